The password dialog tests judge an outcome by the message bar and by whether the dialog is still open. They ignore the `changed()` and `cancelled()` signals that the screen gives the rest of the app. Refused inputs are also tried through the dialog for one short password only, and cancelling while busy never checks that the dialog closes.

Please make the tests pin `changed()` for a normal success, a wrong current password and refused inputs, and `cancelled()` for a cancel while busy. Each refused input in the existing table should also be shown correctly in the dialog.

`ChangePasswordScreen` declares two signals, `changed()` and `cancelled()`, and these are how the screen tells its surroundings that the user is done. The tests here read bars, visibility and the busy state, but they don't look at either signal. The success test checks the green bar on the page, and the wrong-password case checks the red bar on the dialog. A screen that emits `changed()` twice, or emits it after a refusal, could get past these checks as long as the bars look right.

The refusal test has a second gap. Its dialog part opens one dialog, fills in `kOld` and "12345" twice, and expects `password_too_short`. The other rows of the table go through `passwordChangeRefusal` only. That proves the function, but not that the save button passes all three fields to it in the right order and shows whichever text comes back. If the screen swapped the new and the repeated field, for example, "12345" in both would hide it.

The cancel test is thin too. It clicks cancel while the screen is busy, pumps events for 1500 ms and expects no bar on the page. Its comment says that the user has already left the dialog, yet no check confirms that the dialog is gone. The test should state that directly, together with the signal that reports the cancellation.

The counting belongs in the fixture's `open()`. Each test that uses the dialog gets it from there, so two `QSignalSpy` objects created at that point are in place before any field is filled or any button clicked. The alternative is to build a spy in each test, but that repeats the same setup and makes it easy to connect one after the click that matters. `QSignalSpy` is part of Qt Test, which the file already uses through `QTest`, so only one more include is needed.

I keep the spies as `std::unique_ptr` members because a `QSignalSpy` is bound to one sender when it is constructed. A test that opens several dialogs needs fresh spies each time, and replacing the pointers in `open()` also starts the counts at zero. The members therefore always describe the dialog opened last. A comment on them says so, and adds that they are null before the first call.

Lifetime matters here, because the dialog deletes itself when closed and the success test can only read its result after that. A spy stores the emissions it has seen and doesn't need the sender to read them back. `changed->count()` is thus safe at a point where `dialog` may already be dangling. That is also why I put the counts in the fixture rather than asking the screen anything after it has closed.

Take the normal success first. Today, once the dialog has closed, the test compares the page's bar with the success text and the success colour, and goes on to sign out. With the new check, `changed->count()` must be 1 at that point. A count of 0 would mean that the dialog closed for some other reason, and 2 would mean that a listener is told twice. Neither value affects the present checks directly.

For the wrong password "yanlis-sifre", the present lines require the red bar, a duration of 3000, a visible dialog and a screen that is no longer busy. The new line adds that `changed->count()` is 0. I read it before the dialog is rejected, so it speaks only about the failed attempt. Since `open()` replaces the spies, the second language can't inherit a count from the first.

The refusals now run the same `cases` table through the dialog. For the pair "12345" and "12345" the expected text is still `translate("password_too_short")`, taken from `c.key` instead of being written out. Each row also checks that the bar is red, that the dialog is still visible, that the save button is enabled and that neither signal has fired. The text check becomes an `ASSERT_EQ`, because `barColor` dereferences the current bar and would crash if there were none.

Several rows of a refusal table can share a message, so one dialog for all of them would be misleading: a bar left over from the previous row would satisfy the next one even if the second click did nothing. I therefore open a new dialog per row, reject it at the end and pump events briefly before the next one. The trace names the key and the new password, so a failure points at its row. The 50 ms wait and the check that no step was logged come after the loop, so they now cover all the rows together.

In the cancel test I hold the dialog in a `QPointer` and check after the existing 1500 ms pump that it is either gone or hidden, because by then it may have been deleted. `cancelled->count()` must be 1. I deliberately don't assert that `changed()` stays silent there. The existing comment says that the change finishes meanwhile, and whether the screen still emits `changed()` after being closed probably depends on when the dialog is deleted. The empty page bar remains the check for that side.

These checks rest on the screen emitting `changed()` once per successful change and `cancelled()` once per cancel click. The declarations suggest both, and the dialog probably closes in response to them. No existing check is weakened: the "12345" case survives as a row of the loop, and the checks on the busy state and the log stay. The comment at the top of the file should mention the signals as well, because it describes how the tests judge a result.

@@ -3,9 +3,12 @@
  * signing in afterwards with the old and the new password. Each test opens the dialog over a plain
  * page, fills the three fields and clicks save. Refusals appear in a message bar on the dialog,
  * which stays open; success closes it and shows the bar on the page below. The time limit for a
- * cloud step and the language are shared by all tests, so the fixture puts both back.
+ * cloud step and the language are shared by all tests, so the fixture puts both back. It also
+ * counts the signals of the screen opened last, because the bars alone do not show what the screen
+ * tells the rest of the app.
  */
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -50,6 +53,9 @@
     {
         ChangePasswordDialog* dialog = openChangePasswordDialog(page);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // New spies for every dialog: the counts start at zero and are in place before any click.
+        changed = std::make_unique<QSignalSpy>(dialog->screen(), &ChangePasswordScreen::changed);
+        cancelled = std::make_unique<QSignalSpy>(dialog->screen(), &ChangePasswordScreen::cancelled);
         return dialog;
     }
     void fill(ChangePasswordDialog* dialog, const QString& current, const QString& next, const QString& repeat)
@@ -78,6 +84,10 @@
 
     QWidget* page = nullptr;
     int savedLimit = 0;
+    // What the screen opened last has announced; null before the first open(). The counts can still
+    // be read after the dialog has deleted itself.
+    std::unique_ptr<QSignalSpy> changed;
+    std::unique_ptr<QSignalSpy> cancelled;
 };
 
 TEST_F(ChangePasswordTest, TheNewPasswordSignsInAndTheOldOneNoLonger)
@@ -99,6 +109,8 @@
     ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }, 15000));
     EXPECT_EQ(barText(page), "✅ " + translate("password_changed_success"));
     EXPECT_EQ(barColor(page), StatusColors::success());
+    // Announced once: a second signal would tell every listener of a change that did not happen.
+    EXPECT_EQ(changed->count(), 1);
 
     // Signing out first makes the two results below depend on the passwords alone and not on the
     // session that changed them.
@@ -131,6 +143,8 @@
         EXPECT_EQ(barColor(dialog), StatusColors::error());
         EXPECT_EQ(MessageBarHost::of(dialog)->current()->durationMs(), 3000);
         EXPECT_TRUE(dialog->isVisible());
+        // A failed attempt must not be announced as a change.
+        EXPECT_EQ(changed->count(), 0);
         EXPECT_FALSE(dialog->screen()->isBusy());
         // A mistyped password can be corrected without filling in the form again.
         EXPECT_EQ(dialog->screen()->currentField()->text(), "yanlis-sifre"); // kept
@@ -171,14 +185,28 @@
     // characters, which is enough, and equals its repetition. Five characters were refused above.
     EXPECT_EQ(passwordChangeRefusal(kOld, " abcdef ", "abcdef"), std::nullopt);
 
-    // Through the dialog: the message, and nothing sent (no step is logged).
-    ChangePasswordDialog* dialog = open();
-    fill(dialog, kOld, "12345", "12345");
-    QTest::mouseClick(dialog->screen()->saveButton(), Qt::LeftButton);
-    // The refusal comes within the click itself, so the screen never stays busy and no wait is
-    // needed.
-    EXPECT_FALSE(dialog->screen()->isBusy());
-    EXPECT_EQ(barText(dialog), translate("password_too_short"));
+    // Through the dialog, row by row: the message, and nothing sent (no step is logged).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " for '" + c.next + "'");
+        // Rows can share a message, so each gets a dialog of its own: a bar left over from the row
+        // before cannot pass for this one's.
+        ChangePasswordDialog* dialog = open();
+        fill(dialog, c.current, c.next, c.repeat);
+        QTest::mouseClick(dialog->screen()->saveButton(), Qt::LeftButton);
+        // The refusal comes within the click itself, so the screen never stays busy and no wait is
+        // needed.
+        EXPECT_FALSE(dialog->screen()->isBusy());
+        // Stops here without the right bar, since barColor needs one.
+        ASSERT_EQ(barText(dialog), translate(c.key));
+        EXPECT_EQ(barColor(dialog), StatusColors::error());
+        // The user can correct the input and save again.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->screen()->saveButton()->isEnabled());
+        EXPECT_EQ(changed->count(), 0);
+        EXPECT_EQ(cancelled->count(), 0);
+        dialog->reject();
+        testing_support::pumpFor(5);
+    }
     // Gives a step started by mistake time to write its log line before its absence is checked.
     testing_support::pumpFor(50);
     EXPECT_FALSE(logMentions("🔑"));
@@ -221,10 +249,15 @@
     fill(dialog, kOld, "yeniSifre1", "yeniSifre1");
     QTest::mouseClick(dialog->screen()->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog->screen()->isBusy());
+    // The dialog may be deleted during the wait below, so it is read through the guard afterwards.
+    QPointer<ChangePasswordDialog> guard(dialog);
     QTest::mouseClick(dialog->screen()->cancelButton(), Qt::LeftButton);
     // Long enough for a late result to arrive. It must be dropped, because the user has already
     // left the dialog.
     testing_support::pumpFor(1500); // the change finishes meanwhile
+    // The running change does not hold the dialog open, and the click is announced once.
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_EQ(cancelled->count(), 1);
     EXPECT_TRUE(barText(page).isEmpty());
 }
 
